The phase list tests spell out the same setup twice to book an open service on a phase, so a change to how a service is set up has to be made in both places. State that setup once, with the same services booked as today.

Two loops build a TOffeneLeistung by hand. Both create the object through New, link it to user, projekt and phases[i], and then store the minutes. The five statements match except for the last argument, which is minutes[i] in the effort sum test and m in the other loop. Only the phase and the minutes vary, but a reader has to compare the two blocks to see that. If a service ever needs another link, one of the copies is easily forgotten.

I put the setup into a small member function of the fixture, named Service, which takes the phase and the minutes. The fixture is the right home because the function needs user, projekt and New, and a free function would have to be handed all three. The user and the project stay out of the parameters, since both loops pass the same ones. The function returns nothing, because neither loop uses the service after its minutes are set.

The loop that walks over m skips a zero before it creates anything, and I leave that check where it is. Whether a zero means no service is a decision about that loop's data, and a helper that silently dropped zeros would hide it. For m equal to 0, the loop therefore still continues without a service. The order of the calls inside the setup also stays as it is, so the user, the project and the phase are linked before the minutes are written.

In the effort sum test, the present loop creates one service of 600 minutes on phase A and one of 1530 on phase B. With the new function, the calls are Service(phases[0], 600) and Service(phases[1], 1530), which create the same two objects with the same links. The total remains 2130 minutes, or 35 hours and 30 minutes. No new case is needed, because the test's check on that sum already covers the shared setup: a lost minute value would change the total.

@@ -271,6 +271,15 @@
         container->ParentEintragMember()->SetKernObject(projekt);
         return container;
     }
+    // Books an open service of the logged-in user on the phase. The service is linked to the
+    // project as well as to the phase.
+    void Service(TProjektPhase* phase, int minutes) {
+        auto* service = New<TOffeneLeistung>("OffeneLeistung");
+        service->SetBearbeiterObject(user);
+        service->SetProjektObject(projekt);
+        service->SetphaseObject(phase);
+        service->MinutenIntMember()->SetAsInteger(minutes);
+    }
     // Sorts by orderIdx first, so the result shows the stored order whatever order the container
     // returns its entries in. Equal indexes would come out in an unspecified order, since
     // std::sort is not stable.
@@ -330,13 +339,7 @@
     // The sum is 600 + 1530 = 2130 minutes, which is 35 hours and 30 minutes, so the band must
     // read 35:30.
     const int minutes[] = {600, 1530};
-    for (int i = 0; i < 2; ++i) {
-        auto* service = New<TOffeneLeistung>("OffeneLeistung");
-        service->SetBearbeiterObject(user);
-        service->SetProjektObject(projekt);
-        service->SetphaseObject(phases[i]);
-        service->MinutenIntMember()->SetAsInteger(minutes[i]);
-    }
+    for (int i = 0; i < 2; ++i) Service(phases[i], minutes[i]);
     TfrmProjektPhaseList& f = Open<TfrmProjektPhaseList>(PhaseContainer());
     Round();
     TxonKernGrid& grid = f.theGrid->Grid();
@@ -382,11 +385,7 @@
         for (int m : minutes[i]) {
             // A zero means no service, so the third phase gets one service instead of two.
             if (!m) continue;
-            auto* service = New<TOffeneLeistung>("OffeneLeistung");
-            service->SetBearbeiterObject(user);
-            service->SetProjektObject(projekt);
-            service->SetphaseObject(phases[i]);
-            service->MinutenIntMember()->SetAsInteger(m);
+            Service(phases[i], m);
         }
     }
     // The middle phase is the one pictured, so it alone gets an own account, 3210 against the
